When a row of the table-driven sequence command tests fails, the output is hard to use. Command lines are long single-line texts, and a mismatch prints both in full without saying where they part. The tests for incomplete and malformed text name a row by its bare parameters, so the command is missing and an empty text shows as nothing. The editor text test does not name its row, and an unexpected exception while parsing loses the row altogether. Failures in these tests should identify the row and point at the first difference. What passes today must still pass.

The table loops in this test file already check the right things, and their weakness shows only when a check fails. They compare command lines with `EXPECT_EQ`, which for single-line strings prints both values and leaves the reader to find the difference. A measurement line carries many numbers and two quoted items, so one wrong digit in the middle takes careful reading to find. I want the message to point at it, without changing what counts as equal.

The second weakness is how a row is named. The loops for incomplete and malformed text use `SCOPED_TRACE(c.text)`, and `c.text` is what follows the keyword, so it does not say which command was being parsed. An empty text leaves the trace with no content, and a text of blanks is nearly as bad. The two loops over `c.line` are better off, because that line starts with the keyword, so I keep their traces as they are.

The third weakness concerns exceptions. `ParseCommandString` can throw `SeqCmdError`, and in the loops that expect a plain answer nothing catches it. GoogleTest then reports the exception only after the test body has been left. By that time the `SCOPED_TRACE` object is destroyed, so the report no longer names the row, and the remaining rows do not run. The exception has to be reported while the loop body is still active.

For the comparison I write a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own way to give a check a custom message, and it receives the two expressions as text, so the output still says whether `cmd` or `other` produced the wrong line. A gmock matcher would also work, but it needs more code for the same result. Appending a computed message to each `EXPECT_EQ` would repeat both texts at every call.

`SameText` first compares the two strings with `==` and succeeds if they are equal, so the check is exactly as strict as before. Otherwise it walks both strings to the first byte that differs, or to the end of the shorter one. It then steps back to just after the last blank, comma or double quote in the common part, because a number is easier to recognise whole than from its third digit.

Take an actual text `VSMLS 1 40 0` against an expected `VSMLS 1 400 0`. Today the message holds the two texts and nothing more. With `SameText` it also says that they differ at byte 10, counted from 0, and prints the rests `40 0` and `400 0`. The shared part ends in `40`, and its last blank is at position 7, so both rests start at position 8 and show the whole number.

I print everything from that item to the end, not just the item. If a line should end in a blank and does not, as with `VSMCM ""` against the same text plus one blank, the differing items themselves are both empty. The rests are an empty string and a single blank, and `PrintToString` puts quotes around them, so the missing blank can be seen. The rest can be long when the difference comes early, but the difference is then near its start.

Two boundary cases of the search need care. If the strings differ before any separator, `find_last_of` returns `npos`, and adding one wraps to 0, which is the start of the text, as it should be. If one string is a prefix of the other, the walk stops at the shorter length, and `substr` accepts a start equal to the size. The item start is never beyond the first difference, so both `substr` calls stay in range.

The position counts bytes, and the message says so. Editor texts can contain the two-byte micro sign, so "character" would be wrong there. Since the rests always begin at the start of the text or after an ASCII separator, they cannot begin in the middle of a multi-byte character.

For the row name, `RowTrace` puts `SeqCmdKeyword` in front of the text and brackets around it. A `Locate` row with an empty text has no visible content in its trace today; it becomes `VSMLS reading []`, and three blanks show as three blanks between the brackets. The kind is already in each row, so the tables need no new column. A description column would have to be kept true by hand, while the keyword and the text identify the row on their own.

For exceptions, `ParseReportingErrors` calls `ParseCommandString`, and if a `std::exception` comes out it records a failure with the `what()` text and returns -1. The documented answers are 0 and 1, so the answer check after it fails as well, and no thrown error can pass as a normal result. The failure is recorded inside the loop body, so the trace still applies and the next rows still run. I use it in the three loops that expect an answer.

The malformed-item loop expects `SeqCmdError`, so the helper does not fit there. It needs better messages for its two ways of going wrong. When nothing is thrown, "no error" is all it says today; the answer and the resulting line show what the parser accepted. When a different exception is thrown, a second handler for `std::exception` records it. That handler must come after the one for `SeqCmdError`, which derives from `std::runtime_error` and would otherwise be caught by the wider type. The comparison with `before` then runs in every case.

The editor loop builds its command inside the check and has no trace at all. I keep the command in a variable and trace its file line together with the state of `ShowLocateDialog`. The line shows most of the field values behind the description, which is what one needs when a text is wrong, and the setting matters because the Locate text depends on it. I also add `ASSERT_NE` for the commands from `CreateSeqCmd` that are used unchecked in these loops, because a null pointer would end the program instead of giving a message.

The expected lines, answers and texts stay as they are, so a program that passes these tests now also passes them afterwards. I do not write tests for the helpers themselves, since they matter only on failure and equality is still decided by `==`. To try them, it is enough to change one expected number locally and check that the message names the row and the rests begin at that number.

@@ -56,6 +56,43 @@
     // Every keyword is five letters, so dropping six characters leaves just the parameters: VSMLS
     // 1 2 gives 1 2.
     return std::string_view(line).substr(6);
+}
+
+// Names a table row in failure messages: the keyword of its kind, which the text itself does not
+// carry, and the text in brackets, so that an empty or blank one still shows.
+std::string RowTrace(SeqCmdKind kind, const std::string& text) {
+    return std::string(SeqCmdKeyword(kind)) + " reading [" + text + "]";
+}
+
+// Parses text into cmd and reports a thrown error on the spot: one that leaves the test body is
+// reported without the SCOPED_TRACE of its row, and the rows after it do not run. The -1 given
+// back then is no answer of ParseCommandString, so a check of the answer fails too.
+int ParseReportingErrors(TSequenceCmd& cmd, std::string_view text) {
+    try {
+        return cmd.ParseCommandString(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "parsing threw: " << e.what();
+        return -1;
+    }
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. When they differ, the message gives both in full,
+// the byte of the first difference counted from 0, and the rest of each from the item that holds
+// it, since one wrong number in a long line is hard to find by eye.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The item starts after the last blank, comma or quote the texts share; without one, npos + 1
+    // gives 0, the start of the text.
+    const std::size_t item = actual.substr(0, at).find_last_of(" ,\"") + 1;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual:        " << ::testing::PrintToString(actual)
+           << "\n  expected:      " << ::testing::PrintToString(expected)
+           << "\n  actual rest:   " << ::testing::PrintToString(actual.substr(item))
+           << "\n  expected rest: " << ::testing::PrintToString(expected.substr(item));
 }
 
 // Builds a Cmd from the defaults, lets edit change its fields and hands it back through the base
@@ -276,15 +313,16 @@
         const auto cmd = CreateSeqCmd(c.kind, c.defaults);
         ASSERT_NE(cmd, nullptr);
         EXPECT_EQ(cmd->tessalyHandle, c.handle);
-        EXPECT_EQ(cmd->GetFileString(), c.line);
-        EXPECT_EQ(cmd->GetEditorString(c.defaults), c.editor);
+        EXPECT_PRED_FORMAT2(SameText, cmd->GetFileString(), c.line);
+        EXPECT_PRED_FORMAT2(SameText, cmd->GetEditorString(c.defaults), c.editor);
 
         // Reading the line back into a command made from other defaults sets every field.
         const auto other = CreateSeqCmd(
             c.kind,
             c.defaults.DefaultFrequency == Unusual().DefaultFrequency ? Platform(1) : Unusual());
-        EXPECT_EQ(other->ParseCommandString(Params(c.line)), c.readBack);
-        EXPECT_EQ(other->GetFileString(), c.line);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(ParseReportingErrors(*other, Params(c.line)), c.readBack);
+        EXPECT_PRED_FORMAT2(SameText, other->GetFileString(), c.line);
     }
 }
 
@@ -373,13 +411,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto sample = Sample(c.kind);
-        EXPECT_EQ(sample->GetFileString(), c.line);
+        EXPECT_PRED_FORMAT2(SameText, sample->GetFileString(), c.line);
         // Parsed into a command made from Unusual, so every field must come from the line; the
         // editor texts must then agree too.
         const auto back = CreateSeqCmd(c.kind, Unusual());
-        EXPECT_EQ(back->ParseCommandString(Params(c.line)), c.readBack);
-        EXPECT_EQ(back->GetFileString(), c.line);
-        EXPECT_EQ(back->GetEditorString(Platform(1)), sample->GetEditorString(Platform(1)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ParseReportingErrors(*back, Params(c.line)), c.readBack);
+        EXPECT_PRED_FORMAT2(SameText, back->GetFileString(), c.line);
+        EXPECT_PRED_FORMAT2(SameText, back->GetEditorString(Platform(1)),
+                            sample->GetEditorString(Platform(1)));
     }
 }
 
@@ -514,10 +554,11 @@
     // unquoted tokens; a quoted comment ends at its first inner quote, an unquoted one is one
     // word, and blank text answers 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowTrace(c.kind, c.text));
         const auto cmd = CreateSeqCmd(c.kind, Platform(1));
-        EXPECT_EQ(cmd->ParseCommandString(c.text), c.result);
-        EXPECT_EQ(cmd->GetFileString(), c.line);
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(ParseReportingErrors(*cmd, c.text), c.result);
+        EXPECT_PRED_FORMAT2(SameText, cmd->GetFileString(), c.line);
     }
 }
 
@@ -577,16 +618,20 @@
         {SeqCmdKind::Forc, fr + R"("V/M,99999999999,f")", "V/M"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowTrace(c.kind, c.text));
         const auto cmd = Sample(c.kind);
         const std::string before = cmd->GetFileString();
         try {
-            cmd->ParseCommandString(c.text);
-            ADD_FAILURE() << "no error";
+            const int result = cmd->ParseCommandString(c.text);
+            ADD_FAILURE() << "no error; parsing answered " << result << " and the line is now "
+                          << cmd->GetFileString();
         } catch (const SeqCmdError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // Caught here so that the report still names the row and the other rows run.
+            ADD_FAILURE() << "parsing threw something other than SeqCmdError: " << e.what();
         }
-        EXPECT_EQ(cmd->GetFileString(), before);
+        EXPECT_PRED_FORMAT2(SameText, cmd->GetFileString(), before);
     }
 }
 
@@ -794,7 +839,11 @@
         // Each text is made under Platform(1); only ShowLocateDialog varies.
         SequenceDefaults context = Platform(1);
         context.ShowLocateDialog = c.showLocate;
-        EXPECT_EQ(c.make()->GetEditorString(context), c.text);
+        const auto cmd = c.make();
+        // The command's own line shows the field values the description was made from.
+        SCOPED_TRACE(cmd->GetFileString() + ", ShowLocateDialog " +
+                     (c.showLocate ? "true" : "false"));
+        EXPECT_PRED_FORMAT2(SameText, cmd->GetEditorString(context), c.text);
     }
 }
 
